The quest status and notice messages repeat work for every player they go to. QUESTSBroadcastNotice finds each player's client twice and builds the same notice packet again for each of them. QUESTSSendAllStatus looks up the player's client and quest record, then has both looked up again to send that record. QUESTSDefaultStatusFilter reads two record flags on every call with a record, although most answers depend on one. Please remove this repeated work from these three paths, because its cost grows with the number of players and quests. The packets, their order and the resulting statuses must stay as they are.

The cost here is not one slow operation but small pieces of work done more often than the answer needs. QUESTSDefaultStatusFilter probably runs once per player for each quest that has no filter of its own. QUESTSBroadcastNotice runs its lambda for every player in the game, and quest scripts such as the first quest of act 1 call it. Anything wasted inside these functions is therefore multiplied by players, quests or both.

In QUESTSDefaultStatusFilter, bCredited and bSawDone are both computed before the state is compared with bDoneState, so a non-null record always costs two QuestRecordGetFlag calls. The branches rarely need both. Below the done state, the first decision uses only bSawDone, and bCredited matters only for the stones quest at status 6. From the done state on, bCredited decides first, and bSawDone matters only for an uncredited player on the stones quest.

Take an ordinary quest with bState 2, bDoneState 4 and bStatus 3, and a player whose record has neither flag. The present code reads both flags and returns 3. The new code reads only QUESTFLAG_SAW_COMPLETED, finds it clear and returns the same 3. If bState is 4 and the player is credited, the new code reads only QUESTFLAG_CREDITED and returns bStatus, as the present code does after two reads.

I want to defer the reads without rearranging the rule, because the order of its exceptions is what makes it correct. Two small local lambdas, one per flag, let each condition stay where it is and evaluate its flag only when control reaches it. In the later stones test, the Id comparison already stands to the left of the flag, so short-circuit evaluation skips the read for other quests. Moving the reads into each branch as local variables would also work, but it would repeat the null test and the flag expression in several places.

A null record still counts as having neither flag, because the null test moves into each lambda. The stones quest can still need two reads, for example at status 6 below the done state when the player has not seen the quest completed. That is correct, since the answer there really depends on both flags. Deferring is safe as long as QuestRecordGetFlag is a plain read without side effects. Its name and use suggest that it is, but this should be checked.

The broadcast has a similar problem. Its lambda calls QUESTSSendPlayerRecord and then QUESTSSendNotice, and each of them resolves the client from the player. QUESTSSendNotice also builds its packet from bCode each time, although bCode is the same for the whole walk. With eight players who all have clients, that is sixteen client look-ups and eight identical packets. The new lambda resolves the client once per player, and the packet is built once before the walk, which leaves eight look-ups and one packet. Sixteen commands still go out, with each player's record ahead of the notice.

Passing the packet as the iterator's data fits the existing pattern, which already passes a pointer to a local value. The pointer must still not outlive the walk, so the comment has to describe the array instead of the parameter. Sharing one array between clients is sound because the SCmd header documents these caller-built records as queued by copy. A player without a client is skipped with a single test, which matches the present result, where both senders return without sending anything.

QUESTSSendAllStatus already holds ptClient when it calls QUESTSSendPlayerRecord, which finds the client again and fetches the quest record. A few lines later, the function fetches that same record for itself. Fetching hRecord first and sending it directly removes one look-up of each kind. The record command is still queued first, before the status array is filled.

All three senders need the same SCmdSendQuestData call with the arguments 6, 0 and 0, and I do not want those literals copied around. A file-local helper that takes a client and a record keeps them in one place, and QUESTSSendPlayerRecord uses it after doing its own look-ups. Its signature and behaviour stay the same, which matters because scripts of act 3 call it directly. I considered storing the record or the client in the quest head to save even more look-ups, but that would add state that must be invalidated when a player leaves, and the head's layout belongs to a header.

The existing checks on QUESTSDefaultStatusFilter compare its result with an expected status, and those expectations must hold unchanged. The cases worth pinning down are those where the second flag matters: the stones quest at status 6 below the done state, with and without credit, and the stones quest at the done state for an uncredited player who has seen it completed. For the broadcast, a test should check that two players each receive the record followed by the notice with the right code, and that a player without a client receives neither.

@@ -95,6 +95,13 @@
     return hPlayer != nullptr ? UnitGetClient(hPlayer, __FILE__, __LINE__) : nullptr;
 }
 
+// Takes the client and the record the caller has already looked up, so that a sender which needs
+// them for more than this message finds them once.
+void sSendPlayerRecord(SCLIENT* ptClient, SQUESTRECORD* hRecord)
+{
+    SCmdSendQuestData(ptClient, 6, 0, 0, hRecord);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -232,15 +239,23 @@
 // record counts as having neither flag. The stones and chest quests have exceptions on the way.
 uint8_t QUESTSDefaultStatusFilter(SQUESTINFO* pQuest, SQUESTRECORD* hPlayerRecord)
 {
-    const bool bCredited = hPlayerRecord != nullptr &&
-                           QuestRecordGetFlag(hPlayerRecord, pQuest->eFilter, QUESTFLAG_CREDITED) != 0;
-    const bool bSawDone = hPlayerRecord != nullptr &&
-                          QuestRecordGetFlag(hPlayerRecord, pQuest->eFilter, QUESTFLAG_SAW_COMPLETED) != 0;
+    // This runs for many quests and players, and most answers depend on one flag alone. Each flag
+    // is therefore read where the rule asks for it, not ahead of the rule.
+    const auto fnCredited = [pQuest, hPlayerRecord]()
+    {
+        return hPlayerRecord != nullptr &&
+               QuestRecordGetFlag(hPlayerRecord, pQuest->eFilter, QUESTFLAG_CREDITED) != 0;
+    };
+    const auto fnSawDone = [pQuest, hPlayerRecord]()
+    {
+        return hPlayerRecord != nullptr &&
+               QuestRecordGetFlag(hPlayerRecord, pQuest->eFilter, QUESTFLAG_SAW_COMPLETED) != 0;
+    };
     if (pQuest->bState < pQuest->bDoneState)
     {
         // A player who has already seen the quest completed is not taken back to an open status,
         // even when this game's quest is still under way.
-        if (bSawDone)
+        if (fnSawDone())
         {
             return QUESTSTATUS_COMPLETED;
         }
@@ -248,18 +263,18 @@
         // done state: the credited keep seeing 6 and the others see it completed.
         if (pQuest->Id == QUESTID_A1_STONES && pQuest->bStatus == 6)
         {
-            return bCredited ? pQuest->bStatus : QUESTSTATUS_COMPLETED;
+            return fnCredited() ? pQuest->bStatus : QUESTSTATUS_COMPLETED;
         }
         return pQuest->bStatus;
     }
-    if (bCredited)
+    if (fnCredited())
     {
         PALU_ASSERT_TEXT(pQuest->eFilter < MAX_QUEST_STATUS, "pQuest->eFilter < MAX_QUEST_STATUS");
         return pQuest->bStatus;
     }
     // Reached by uncredited players alone. One who has seen the stones quest completed follows its
     // current status here, except at state 6.
-    if (pQuest->Id == QUESTID_A1_STONES && bSawDone)
+    if (pQuest->Id == QUESTID_A1_STONES && fnSawDone())
     {
         return pQuest->bState == 6 ? QUESTSTATUS_COMPLETED : pQuest->bStatus;
     }
@@ -283,7 +298,7 @@
     {
         return;
     }
-    SCmdSendQuestData(ptClient, 6, 0, 0, QUESTSGetPlayerRecord(ptGame, hPlayer));
+    sSendPlayerRecord(ptClient, QUESTSGetPlayerRecord(ptGame, hPlayer));
 }
 
 // Sends a player the whole quest picture in a fixed order: his record, then the special values if
@@ -296,12 +311,13 @@
     {
         return;
     }
-    QUESTSSendPlayerRecord(ptGame, hPlayer);
+    // The record sent here also serves the filters and the tomb test below.
+    SQUESTRECORD* hRecord = QUESTSGetPlayerRecord(ptGame, hPlayer);
+    sSendPlayerRecord(ptClient, hRecord);
     uint8_t bStatus[SCMD_LENGTH<SCMD_QUESTSTATUS52>] = {SCMD_QUESTSTATUS52};
     // Byte 0 holds the command, so a quest's status lies at its status index plus one in the
     // packet.
     uint8_t* pbStatusBytes = bStatus + 1;
-    SQUESTRECORD* hRecord = QUESTSGetPlayerRecord(ptGame, hPlayer);
     SQUESTHEAD* ptHead = QUESTSGetHead(ptGame);
     if (ptHead != nullptr)
     {
@@ -447,14 +463,18 @@
     // The code is kept in the quest head as well as sent, so it can still be read there after this
     // call.
     ptHead->bNpcNotice = bCode;
-    // The iterator gets a pointer to this function's own parameter, so it must not be kept beyond
-    // the walk. Each player's record is sent ahead of the notice, so the client has current flags
-    // when the notice arrives.
-    SUnitIterateUnits(ptGame, SUNIT_LIST_PLAYERS, &bCode,
+    // The notice is the same for every player, so its packet is built once. The iterator gets a
+    // pointer to this local array, so it must not be kept beyond the walk. Each player's record is
+    // sent ahead of the notice, so the client has current flags when the notice arrives.
+    uint8_t bPacket[SCMD_LENGTH<SCMD_QUESTBYTE89>] = {SCMD_QUESTBYTE89, bCode};
+    SUnitIterateUnits(ptGame, SUNIT_LIST_PLAYERS, bPacket,
                       [](SGAMEDATA* ptUnitGame, HUNIT hPlayer, void* pData)
                       {
-                          QUESTSSendPlayerRecord(ptUnitGame, hPlayer);
-                          QUESTSSendNotice(hPlayer, *static_cast<const uint8_t*>(pData));
+                          if (SCLIENT* ptClient = sClientOf(hPlayer))
+                          {
+                              sSendPlayerRecord(ptClient, QUESTSGetPlayerRecord(ptUnitGame, hPlayer));
+                              SCmdSendQuestByte89(ptClient, pData);
+                          }
                           return 0;
                       });
 }
